The repeated-field-names test checks the refusal of an unknown field too loosely. It passes when the message names the wrong table or folder, or when rows still reach standard output. It also tries one table only, and never a key given twice. Refusals on both tables should be pinned by their full message line and empty output, so that a wrong refusal cannot slip through.

The comment above the test states the naming rule: the plain name is the first field, NAME_2 is the second, and a field really called A_2 keeps its name, so the second A becomes A_3. The refusal at the end follows this rule for one run only, `--fields A_3` on T. It expects exit code 2 and looks for a piece of the message that starts at "has no field A_3". Whatever comes before that piece is ignored, and `r.out` is not examined at all.

Suppose the program answered that run with "tras: table U of", the folder, and then "has no field A_3 for --fields: its fields are A, A_2, B". The present check finds its piece and passes, although the table is wrong. It also passes if a heading and a row are written before the refusal. With the full line from "tras: table T of " onwards as the expected text, the first answer fails, and an empty `r.out` rules out the second.

U is the table where listing keys is harder, because one of its stored names already looks like a generated key. A refusal that listed stored names would end in "A, A_2, A" there, and this check would not notice. Asking U for A_4 has to give "A, A_2, A_3". A key given twice belongs here too: `A_2,B,a_2` on T and `A_3,A_2,a_3` on U should be refused as naming a_2 and a_3 twice. In T, and for A_3 in U, these are generated keys and not stored names, so a repeat check that compared stored names would go wrong on them. I expect the wording to be the one the program uses for a plain repeated field, with the second spelling quoted; that still has to be checked against the ordinary-table cases.

I put the four refusals in a table with a loop, in the same shape as the successful runs just before it, rather than copying the single run three more times. `SCOPED_TRACE` then names the table and the field list of a failing case. The message check stays a search in `r.err` and does not become an equality. The successful runs on these tables only print `r.err` when the exit code is wrong and do not require it to be empty, so the test says nothing about other lines on standard error. Searching for the complete line closes the gap in the wording without adding a claim about that.

No existing expectation gets weaker: A_3 on T is still refused with exit code 2, and the old piece of text is contained in the new one. Both tables are already written by the time the refusals run, so no new fixture is needed. The comment above the test describes only how fields are named, so it should also say that refusals go by the same keys. The program itself does not change.

@@ -109,7 +109,9 @@
 
 // Fields that share a name are named by the keys the output gives them:
 // the plain name is the first, NAME_2 the second; a field whose own name is
-// A_2 keeps it, and the second A is then A_3.
+// A_2 keeps it, and the second A is then A_3. Refusals go by the same keys:
+// an unknown one is answered with the table's keys, and none may be named
+// twice.
 TEST(RepeatedFieldNamesTest, FieldsNamesTheOutputKeys) {
   dbf_testing::TempDir dir;
   DbfWriter()
@@ -147,11 +149,26 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
-  // T has just two fields named A, so A_3 exists in U but not here, and the error lists the keys
-  // rather than the stored names.
-  ProcessResult r = RunTras({"table", dir.path(), "T", "--fields", "A_3"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("has no field A_3 for --fields: its fields are A, A_2, B\n"), std::string::npos) << r.err;
+  // T has just two fields named A, so A_3 exists in U but not there, and U has no A_4. The error
+  // lists the keys of the table asked for rather than the stored names. A key named twice is
+  // quoted in its second spelling.
+  const struct {
+    std::string table, fields, err;
+  } refusals[] = {
+      {"T", "A_3",
+       "tras: table T of " + dir.path() + " has no field A_3 for --fields: its fields are A, A_2, B\n"},
+      {"U", "A_4",
+       "tras: table U of " + dir.path() + " has no field A_4 for --fields: its fields are A, A_2, A_3\n"},
+      {"T", "A_2,B,a_2", "tras: --fields names the field a_2 twice: name it once\n"},
+      {"U", "A_3,A_2,a_3", "tras: --fields names the field a_3 twice: name it once\n"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.table + " --fields " + c.fields);
+    ProcessResult r = RunTras({"table", dir.path(), c.table, "--fields", c.fields});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
